The `ds::CTimer` tests only ever drive a counter that runs at 1000000 counts per second and charges 3 counts per read. A timer that assumed either number would pass, although real counters differ in both, and some return the same count for two reads in a row. Please extend the tests to counters with other rates and read costs, including a read that costs nothing. They should check the calibrated overhead, an empty frame and ordinary frames in seconds, also with a stall during calibration or between a tick's two reads. Existing cases should keep their current counter.

`ScriptedCounter` is the test's stand-in for the high-resolution counter. Its constructor installs `read()` as the counter source and a lambda that returns `kFrequency` as the frequency source. `read()` adds `kReadCost` to `mCount` each time, and `toCounts` converts seconds with `kFrequency`. Both values are file-level constants, 1000000 and 3, and the constructor takes no arguments, so every scripted counter in this file is the same machine.

That matters because the two values are exactly what `CTimer` has to discover for itself. Its header says that the constructor reads the frequency and calibrates the cost of one counter read, and that each delta comes out in seconds, shortened by that cost. With only one frequency and one cost, the checks cannot tell a timer that uses what it measured from one that happens to assume the same two numbers.

A frame of 0.2 seconds shows the gap. On the present counter, 0.2 seconds is 200000 counts, and dividing by a fixed 1000000 gives 0.2, the correct answer for the wrong reason. On a counter of 10000000 counts per second the same frame is 2000000 counts. A timer that divided by a fixed 1000000 would then report 2.0, while a timer that uses the counter's own frequency still reports 0.2. At 3579545 counts per second the frame is 715909 counts, and the fixed divisor would give 0.715909.

The read cost has the same problem. If the overhead were a fixed 3, the present counter would agree with it. With a read that costs 7 counts, `getOverhead()` has to return 7. An empty frame, meaning `restart()` followed at once by `tick()`, also has to give a delta of exactly 0, because the only counts that pass are those of the read that ends the frame. A fixed 3 would leave 4 counts in that delta.

I make the rate and the read cost constructor parameters of `ScriptedCounter` and keep them in two const members. The frequency lambda, `toCounts` and `read()` then use the members instead of the constants. `toCounts` can no longer be static, since the conversion from seconds depends on the instance. If it stayed on `kFrequency`, `advance` and the stalls would move a 10000000-count-per-second counter by a tenth of the requested time, and the test would blame the timer for a mistake of its own.

The parameters default to `kFrequency` and `kReadCost`. A counter declared without arguments therefore behaves exactly as it does today, and the existing cases need no change. The alternative of changing the two constants would only swap one fixed machine for another. A second counter class would duplicate the stall bookkeeping. Setters would allow the rate to change in the middle of a run, which the counter's header rules out by calling the frequency constant for the run.

The new test goes through a table of four counters: 3579545 counts per second with a cost of 7, 10000000 with a cost of 0, 10000000 with a cost of 1, and 1000000000 with a cost of 25. The zero cost is worth its own row. On a counter that is coarse compared with the read, two reads in a row can return the same count, so the smallest pair is 0 and nothing should be taken off the deltas. Calibration code that treated 0 as "not measured yet" and fell back to something else would be caught there.

The frame length needs some care. `toCounts` rounds to the nearest count, so a frame such as 0.0167 seconds is not a whole number of counts at 3579545 counts per second, and the delta would differ slightly from the requested time. I use 0.2 seconds because it is whole at all the rates in the table: 715909, 2000000 and 200000000 counts. The delta can then be compared with `EXPECT_DOUBLE_EQ`, and no tolerance is needed that could hide an error of one count.

The stalls belong in the same test, since a preemption is where the rate and the cost meet. I stall the counter for 0.012 seconds after the first read, so the first calibration pair is far too long, and the overhead must still equal the read cost of the row. Later I stall it for 1.0 second between the two reads of a tick. That tick must report 0.2, because its first read ends the frame, and the next tick must report 0.2 as well, because it measures from the second read.

The number passed to `stallAfterRead` counts from the moment of the call, so a stall set just before `tick()` with 1 lands between that tick's reads. I call `clearStalls()` after the timer is constructed so that nothing from calibration can reach the frames. Each row builds its own counter and timer inside the loop, and `SCOPED_TRACE` names the row, so a failure says which counter it concerns.

All of these expectations follow from what the headers of `CTimer` and the counter promise, so I expect them to hold for the timer as it stands. The one assumption to check is that the frequency function given to `setPerformanceCounterSource` is asked again after each replacement and its result is not remembered. The header says that the call replaces the frequency together with the counter, so this is probably the case.

@@ -1,6 +1,7 @@
 // ds::CTimer on a counter the test drives: each read costs a fixed number of counts, and the test
 // can stall the counter between two given reads, as a preemption does. The calibration must not
 // take a stalled pair for the cost of a read, and each tick must stamp with a read of its own.
+// The rate and the cost of a read belong to the counter: the timer has to find out both.
 #include "ds/CTimer.h"
 #include "kit/sys/Counter.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The counter a case runs on unless it asks for another.
 constexpr int64_t kFrequency = 1000000;
 constexpr int64_t kReadCost = 3;
 
 class ScriptedCounter {
 public:
-    ScriptedCounter() {
-        kit::sys::setPerformanceCounterSource([this] { return read(); }, [] { return kFrequency; });
+    explicit ScriptedCounter(int64_t frequency = kFrequency, int64_t readCost = kReadCost)
+        : mFrequency(frequency), mReadCost(readCost) {
+        kit::sys::setPerformanceCounterSource([this] { return read(); },
+                                              [this] { return mFrequency; });
     }
     ~ScriptedCounter() { kit::sys::setPerformanceCounterSource(nullptr, nullptr); }
     ScriptedCounter(const ScriptedCounter&) = delete;
@@ -29,10 +33,12 @@
     void advance(double seconds) { mCount += toCounts(seconds); }
 
 private:
-    static int64_t toCounts(double seconds) { return static_cast<int64_t>(seconds * kFrequency + 0.5); }
+    int64_t toCounts(double seconds) const {
+        return static_cast<int64_t>(seconds * static_cast<double>(mFrequency) + 0.5);
+    }
 
     int64_t read() {
-        mCount += kReadCost;
+        mCount += mReadCost;
         const int64_t value = mCount;
         const auto stall = mStalls.find(++mReads);
         if (stall != mStalls.end()) {
@@ -41,6 +47,8 @@
         return value;
     }
 
+    const int64_t mFrequency;
+    const int64_t mReadCost;
     int64_t mCount = 5000;
     int64_t mReads = 0;
     std::map<int64_t, int64_t> mStalls;
@@ -96,4 +104,41 @@
     EXPECT_DOUBLE_EQ(timer.getDelta(), 0.02) << "the next frame was measured from the tick's first read";
 }
 
+TEST(CTimer, DeltasAreSecondsAtOtherCounterRatesAndReadCosts) {
+    struct Case {
+        const char* name;
+        int64_t frequency;
+        int64_t readCost;
+    };
+    const Case cases[] = {
+        {"uneven rate, costly read", 3579545, 7},
+        {"two reads on the same count", 10000000, 0},
+        {"a read of one count", 10000000, 1},
+        {"a count per nanosecond", 1000000000, 25},
+    };
+    // A whole number of counts at every rate above: no delta is off by a rounded count.
+    const double frame = 0.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCounter counter(c.frequency, c.readCost);
+        counter.stallAfterRead(1, 0.012); // inside the first calibration pair
+        ds::CTimer timer;
+        counter.clearStalls();
+        EXPECT_DOUBLE_EQ(timer.getOverhead(), static_cast<double>(c.readCost));
+
+        // Only the read that ends the frame takes time here, and its cost is taken off.
+        timer.restart();
+        timer.tick();
+        EXPECT_DOUBLE_EQ(timer.getDelta(), 0.0);
+
+        counter.advance(frame);
+        counter.stallAfterRead(1, 1.0); // between the tick's two reads
+        timer.tick();
+        EXPECT_DOUBLE_EQ(timer.getDelta(), frame);
+        counter.advance(frame);
+        timer.tick();
+        EXPECT_DOUBLE_EQ(timer.getDelta(), frame) << "the stall was counted into the next frame";
+    }
+}
+
 } // namespace
